Panels whose node has been destroyed stay on the panel stack and still get in the way. Closing a panel that lies over a destroyed one resumes nothing, does not move on to the queue and leaves the dim mask on. Closing a panel that is itself destroyed can also leave the mask on. Opening a type whose panel on top is due for destruction in the same frame does nothing.

Opening and closing should treat such panels as gone, so the next usable panel, the queue and the mask behave correctly and the player is not left facing a blocked screen.

The stack holds weak handles, so an entry in `panelStack` can outlive its panel. `eng::Ref::get()` returns null once the object is gone, but the entry itself still counts towards `panelStack.empty()`. There is also an in-between state: a node scheduled for destruction still exists until the end of the frame, and only `IsDestroyed()` tells it apart. `GetLivePanel` checks for both states, while `OpenPanel` and `ClosePanel` look only at the raw handle. That difference is the root of the problem.

In `ClosePanel` the flag `hideMask` is computed from `panelStack.empty() && listType.empty()` straight after the pop. A dead entry below makes the stack look occupied, so the flag is false although no panel will be shown. The branch for a non-empty stack then finds a null `below` and does nothing, and the queue is not reached because the stack is not empty. The mask stays up with nothing above it.

Take a stack of A, B and C with C on top, B destroyed and an empty queue. Today, closing C leaves two entries, calls `OnExitBase` with `hideMask` false and resumes nobody, because the back entry is B and reads as null. It takes a second close to reach A. With the new code the entry of B is dropped right after the pop, so one entry is left and A is resumed by the same call. With only B and C on the stack, today's result is one dead entry and a mask that stays on. The new result is an empty stack and `hideMask` true.

The second fault concerns a dead top. In `ClosePanel` the mask is hidden only through `top->OnExitBase(isShowExit, hideMask)`, and that call is skipped when `top` is null, so the computed flag is simply lost. If the node is merely due for destruction, the call is made, but the slide-out probably runs as a routine on the panel and ends with it before the mask is hidden. I therefore hide the mask directly when `hideMask` is set and the top is not live. I do this before `OnExitBase`, so that if an exit hook opens another panel, the mask which that open switches on is not switched off again. A panel that is only due for destruction still gets its `OnExitBase` call, as it does today.

The third fault is in `OpenPanel`. If the top panel is of type `Lose` and its node was scheduled for destruction earlier in the frame, `panelStack.back().get()` is still non-null and its type equals the requested one, so the function returns. At the end of the frame the old panel disappears and the request is lost. Reading the top through the liveness check gives null there, so the open goes on, and `GetPanel` probably builds a new instance, since it should rely on `GetLivePanel`. A side effect is that a panel about to be destroyed is no longer paused when another one opens over it, which is right because it will never be resumed.

I considered removing dead entries at the start of `OpenPanel`, but that is wrong in two ways. The panel underneath was already paused when the dead one opened over it, so treating it as the new top would pause it a second time, and a panel that remembers its place when it is paused might then remember the wrong one. If that panel is also the requested type, the check for an already open type would return and leave it paused. Removing the entries just before the push avoids both problems, and an open that throws earlier still finds the stack as it was.

One case remains at the push. With A paused under a destroyed B, opening A enters the same A again. Once B is dropped, A is already at the back, and pushing it would put one panel on the stack twice, so that a close would exit A and at once resume it. The push is therefore skipped when the back entry is already that panel. The list is still queued and the `OpenAndClickBtn` hook is still called.

The liveness rule belongs in one place, so I put it in a small helper in the anonymous namespace and let `GetLivePanel` use it too, with the same result. A second helper pops entries while the back one is dead. Neither needs a declaration in the class.

Callers will notice that `GetPanelCount` can be lower after an open or a close, since dead entries at the top no longer count. The ready bubble in the level code takes a count above zero with a top type other than `GuideMinPanel` to mean that a panel is open, so a leftover dead entry misleads it today. Stacks made only of live panels go through the same steps as before.

Tests should pin down a close over a destroyed panel, both with a live panel further down and with none, checking the resume and the mask. They should also cover closing a destroyed top with an empty queue, reopening a type in the frame in which its node is scheduled for destruction, and reopening A under a destroyed B, where the count must be one.

@@ -1,9 +1,10 @@
 /*
  * Runs a stack of panels. Opening a type pauses the old top, then creates or reuses the panel and
  * pushes it; closing pops the top and resumes the one below or, once the stack is empty, opens the
- * first queued type. panelDict remembers the panel made for each type, while panelStack holds
- * their order on screen. An exception in either operation ends in Recover and does not reach the
- * caller.
+ * first queued type. A panel whose node has been destroyed, or is about to be, counts as gone in
+ * both: it is neither paused nor resumed, and its entry is dropped once it would be the top.
+ * panelDict remembers the panel made for each type, while panelStack holds their order on screen.
+ * An exception in either operation ends in Recover and does not reach the caller.
  */
 #include "app/UI.h"
 
@@ -26,6 +27,17 @@
 
 UI* g_instance = nullptr;
 std::optional<std::string> g_failedUnder;  // the asset folder whose panel path file could not be read
+
+// The panel of a handle; null once its node is destroyed or waits to be at the end of the frame.
+BasePanel* LiveOrNull(const eng::Ref<BasePanel>& ref) {
+    BasePanel* panel = ref.get();
+    return panel && !panel->node()->IsDestroyed() ? panel : nullptr;
+}
+
+// Pops entries until the back one is a live panel or the stack is empty.
+void DropDeadTop(std::vector<eng::Ref<BasePanel>>& stack) {
+    while (!stack.empty() && !LiveOrNull(stack.back())) stack.pop_back();
+}
 
 }  // namespace
 
@@ -95,9 +107,7 @@
 
 BasePanel* UI::GetLivePanel(UIPanelType type) const {
     auto it = panelDict.find(type);
-    if (it == panelDict.end()) return nullptr;
-    BasePanel* panel = it->second.get();
-    return panel && !panel->node()->IsDestroyed() ? panel : nullptr;
+    return it == panelDict.end() ? nullptr : LiveOrNull(it->second);
 }
 
 BasePanel* UI::GetPanel(UIPanelType panelType) {
@@ -121,7 +131,9 @@
         if (eng::Node* mask = MaskTransform())
             mask->SetActive(panelType != UIPanelType::GuideMinPanel && panelType != UIPanelType::GuideMaxPanel);
         if (!panelStack.empty()) {
-            BasePanel* top = panelStack.back().get();
+            // Null for a dead top. The panel below a dead one was paused when that one opened, so
+            // it must not be paused again here.
+            BasePanel* top = LiveOrNull(panelStack.back());
             // Opening the type that is already on top stops here: nothing is paused, and the given
             // list is not queued.
             if (top && top->GetUIPanelType() == panelType) return;
@@ -132,7 +144,11 @@
         // Queued after the panel has entered, so an open that throws before this point adds
         // nothing to the queue.
         listType.insert(listType.end(), list.begin(), list.end());
-        panelStack.push_back(eng::Ref<BasePanel>(panel));
+        // Dead entries go only now, so an open that throws leaves the stack to Recover as it was.
+        DropDeadTop(panelStack);
+        // The panel may be the very one that lay below the dead entries; it is not stacked twice.
+        if (panelStack.empty() || panelStack.back().get() != panel)
+            panelStack.push_back(eng::Ref<BasePanel>(panel));
         if (hooks.OpenAndClickBtn) hooks.OpenAndClickBtn(std::string(UIPanelTypeName(panelType)));
     } catch (...) {
         Recover();
@@ -144,9 +160,15 @@
         if (panelStack.empty()) return;
         eng::Ref<BasePanel> top = panelStack.back();
         panelStack.pop_back();
-        // Worked out after the pop: the mask may go when no panel is left below and none is
+        // A dead panel below cannot be resumed and must not keep the queue or the mask waiting.
+        DropDeadTop(panelStack);
+        // Worked out after the pop: the mask may go when no live panel is left below and none is
         // waiting to open.
         const bool hideMask = panelStack.empty() && listType.empty();
+        // A dead top cannot be relied on to take the mask with it. Done before the exit, so that
+        // a panel opened from there keeps its mask.
+        if (hideMask && !LiveOrNull(top))
+            if (eng::Node* mask = MaskTransform()) mask->SetActive(false);
         if (top) top->OnExitBase(isShowExit, hideMask);
         if (clearAllUI) return;
         if (!panelStack.empty()) {
